When all device sources are lent out, a new sound is dropped with "no free source" even if some of those sources belong to voices that have already ended and are only waiting for the next Update. A new sound should be dropped only when the voices holding the sources have not ended, because otherwise audible effects go missing for no reason.

StartVoice looks only at freePool. If it is empty, the function logs "no free source" and returns std::nullopt. The retirement loop at the end of Update is what returns the device sources of ended voices, so a voice that ends between two calls to Update still holds its source. The check in StartVoice therefore treats an ended sound like a playing one. The AudioService contract has Update run once per frame, after the game's code, so sounds started during a frame meet a pool that was last cleaned at the end of the previous frame.

Take a pool of one source whose only one-shot has just ended, with no Update since. At present a second one-shot finds freePool.empty() true, logs the warning and is lost. With the change, StartVoice first finds that VoiceEnded is true for the old voice, StopVoice gives its source back, and the new sound takes it. If the one voice is looping or paused instead, nothing is reclaimed, and the warning and the empty result stay as they are.

I do the reclaiming only when freePool is empty, so an ordinary start does not query the state of every voice. Calling Update from StartVoice would also free the sources, but it would send pending settings and the listener early and break the one batch per frame. A shared helper would need a new private member in the class declaration, so I accept a short local loop that follows the one in Update.

Each ended voice must leave its owner as soon as StopVoice has run, or its source could enter the pool twice. Hence main is reset and ended one-shots are erased in the same pass. This may shrink the oneShots of the very source that is starting a sound, which is safe because StartVoice only reads that source's settings. The comments on StartVoice and in Update need to mention the new path. A test should use a pool of one, wait for a short one-shot to end without calling Update, and check that the next one plays. A second case should keep a looping voice and still expect the warning.

@@ -612,8 +612,8 @@
     }
     for (auto& [id, source] : sources) {
         // Returns the device sources of finished sounds to the pool. Without this step ended
-        // one-shots would keep theirs until the source was stopped or destroyed, and the pool
-        // would run dry.
+        // one-shots would keep theirs until the source was stopped or destroyed, or until
+        // StartVoice found the pool empty.
         if (source.main && VoiceEnded(*source.main)) {
             StopVoice(*source.main);
             source.main.reset();
@@ -642,8 +642,8 @@
 }
 
 // Lends a free device source to a new voice, or returns nothing if the clip is unknown, the pool
-// is empty or the sound cannot start. On every failure after the source was taken, it goes back to
-// the pool. Storing the voice is left to the caller.
+// is empty and no voice has ended, or the sound cannot start. On every failure after the source
+// was taken, it goes back to the pool. Storing the voice is left to the caller.
 std::optional<OpenAlAudioService::Voice> OpenAlAudioService::StartVoice(const Source& source, AudioClipId clipId,
                                                                         float volumeScale, bool oneShot)
 {
@@ -652,6 +652,23 @@
         return std::nullopt;
     }
     const Clip& clip = found->second;
+    if (freePool.empty()) {
+        // Voices that ended since the last Update still hold their device sources. They are retired
+        // here, so that only voices that have not ended can keep the new sound from starting.
+        for (auto& [id, other] : sources) {
+            if (other.main && VoiceEnded(*other.main)) {
+                StopVoice(*other.main);
+                other.main.reset();
+            }
+            std::erase_if(other.oneShots, [&](Voice& ended) {
+                if (!VoiceEnded(ended)) {
+                    return false;
+                }
+                StopVoice(ended);
+                return true;
+            });
+        }
+    }
     if (freePool.empty()) {
         Log::Warning("no free source");
         return std::nullopt;
